Mistakes in the fault and jumper tables go unnoticed today. A row that reuses an earlier name is never found. A named argument behind an unnamed one disappears from the usage text and the argument count. A row that mixes up board and chip faults, or has a minimum above its maximum, builds without complaint. Since each family that models a new fault adds a row here, such slips should stop the build. The message should name the table and the kind of mistake, and the failing check should identify the row. Lookups, usage texts and the existing rows must stay as they are.

The tables are constexpr arrays, but the compiler only checks that each row initialises its struct. The rules that make a row usable exist as comments. One comment says that FindFaultKind returns the first row whose name matches, so a later duplicate is never found. Another says that an unnamed argument hides any named one after it. A contributor who misses either comment gets a clean build and a fault that misbehaves at run time.

These mistakes are hard to trace from their symptoms. The harness compares the number of typed parts with arg_count() + 1 and quotes Pattern() when they differ. A hidden argument therefore makes it reject the very text the author meant to support, and the usage text agrees with the rejection. A row with a minimum above its maximum probably leaves no number that the parser accepts. In both cases the user's input looks wrong, although the table is at fault.

Everything needed to detect this is known at compile time, so I want static_assert rather than a run-time log message or a check at first lookup. A run-time check would cost something on every run and would report to users, who cannot repair a table. It would also need a place to report to, and these functions only return spans and pointers. A failed build reaches the person who has just written the row.

A static_assert message is a fixed literal, so it can name the table and the rule but not the row. For that reason each check returns the index of the first bad row, counted from 0, or kNoRow, which is -1. The assertion compares the result with kNoRow, and a compiler that shows the two sides of a failed comparison then shows the index as well. A plain bool would leave the author searching a long table by eye. I keep three checks instead of one combined check so that each message can be specific.

FirstBadName is a template over the row type, because both tables have a name member and both depend on unique names. Suppose someone appends a third jumper row named "erase". Today that builds, and its help text is listed although the exact-name lookup always stops at the first "erase". With the check, the function returns 2 and the build stops with the message about kJumperKinds. An empty name is refused too, since no sensible typed text could select such a row.

FirstMixedRow ties the board flag to the fields that belong to it. A board row must have a BoardFault other than kNone, an empty chip_kind and no first argument. A chip row must have kNone and a non-empty chip_kind. I refuse arguments on board rows because FaultArg::Field only names places in ChipFault, so a board row's number has nowhere to go. If board faults with arguments are added to the table later, that rule has to be revisited together with the parser.

FirstBadArgs looks at the named arguments of each row. Take a row with kAddr first, an unnamed second entry and a third entry named "N". Today arg_count() stops at the gap and gives 1, so the usage text ends after ADDR and N is lost. Under the check, the third entry has an unnamed predecessor, so the row's index is returned. The same loop returns the row when a named argument has min above max. Equal bounds still pass, since a single allowed value is legitimate, and the default-constructed entries after the last argument are skipped.

I cannot call arg_count() from these checks because it is not constexpr and its declaration belongs to the header, so they read args directly. Nothing changes at run time: no function body or row is touched, and callers get the same spans, pointers and strings. The comments that describe the duplicate and the hidden argument need to say that the build now refuses them. The assertions act as their own test on every build, so no separate test is needed for the present rows. A reviewer can confirm each message by breaking one row locally.

@@ -5,7 +5,8 @@
  * models match and up to three FaultArg bounds saying which ChipFault field each number fills.
  * Pattern builds a row's usage text from its name and argument names, using arg_count to stop at
  * the first unnamed argument. Lookups return pointers into these static arrays, so the pointers
- * stay valid for the whole run, or nullptr for an unknown name.
+ * stay valid for the whole run, or nullptr for an unknown name. Static assertions next to the
+ * tables stop the build when a row breaks the rules that the lookups and Pattern rely on.
  */
 #include "sim/fault_kinds.h"
 
@@ -20,7 +21,7 @@
 // The typed name and chip_kind can differ: typing "nack" gives the chip models the kind "absent",
 // and "wpen-wp-low" reaches them as "wpen_wp_low". Board rows leave args empty, so their arg_count
 // is 0 and their pattern is the bare name. FindFaultKind returns the first row whose name matches,
-// so a later row with a duplicate name would never be found.
+// so a later row with a duplicate name would never be found; FirstBadName refuses one.
 constexpr FaultKind kFaultKinds[] = {
     {"noboard", true, BoardFault::kNoBoard, {}, {}, "nothing answers on the port: no board"},
     {"stuck-loopback-0",
@@ -230,6 +231,50 @@
      "word flash: the part's BYTE# pin is strapped for byte mode"},
 };
 
+// Each check below returns the index of the first bad row, counted from 0, or kNoRow. The
+// assertions compare the index itself, so that the compiler can show which row is wrong.
+constexpr int kNoRow = -1;
+
+// A bad name is empty or already taken by an earlier row.
+template <typename Row, int N>
+constexpr int FirstBadName(const Row (&rows)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (rows[i].name.empty()) return i;
+    for (int j = 0; j < i; ++j) {
+      if (rows[j].name == rows[i].name) return i;
+    }
+  }
+  return kNoRow;
+}
+
+// A board row has a BoardFault, no chip_kind and no arguments; a chip row has only a chip_kind.
+constexpr int FirstMixedRow(std::span<const FaultKind> rows) {
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+    const FaultKind& kind = rows[i];
+    if (kind.board != (kind.board_fault != BoardFault::kNone)) return i;
+    if (kind.board != kind.chip_kind.empty()) return i;
+    if (kind.board && !kind.args[0].name.empty()) return i;
+  }
+  return kNoRow;
+}
+
+// A bad argument is named but follows an unnamed one, or has its bounds the wrong way round.
+constexpr int FirstBadArgs(std::span<const FaultKind> rows) {
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+    const auto& args = rows[i].args;
+    for (int a = 0; a < static_cast<int>(args.size()); ++a) {
+      if (args[a].name.empty()) continue;
+      if (a > 0 && args[a - 1].name.empty()) return i;
+      if (args[a].min > args[a].max) return i;
+    }
+  }
+  return kNoRow;
+}
+
+static_assert(FirstBadName(kFaultKinds) == kNoRow, "kFaultKinds: empty or duplicate name");
+static_assert(FirstMixedRow(kFaultKinds) == kNoRow, "kFaultKinds: board and chip fault mixed up");
+static_assert(FirstBadArgs(kFaultKinds) == kNoRow, "kFaultKinds: hidden argument or min > max");
+
 // FindJumperKind compares these names exactly, case included, so a typed jumper is accepted only
 // when it equals one of these two names.
 constexpr JumperKind kJumperKinds[] = {
@@ -237,11 +282,14 @@
     {"wirelink", "28F001BX: the wire from pin 1 to pin 30"},
 };
 
+static_assert(FirstBadName(kJumperKinds) == kNoRow, "kJumperKinds: empty or duplicate name");
+
 }  // namespace
 
 // Counts the leading arguments whose names are non-empty; args holds three, so the result is 0 to
 // 3. For "weak", kAddr and PULSES are named and the third entry is default-constructed with an
-// empty name, giving 2. An unnamed entry hides any named entry after it.
+// empty name, giving 2. An unnamed entry would hide any named entry after it, so FirstBadArgs
+// refuses such a row when the program is compiled.
 int FaultKind::arg_count() const {
   int n = 0;
   while (n < static_cast<int>(args.size()) && !args[n].name.empty()) ++n;
